Choosing a mode with its button while the dialog is open leaves the window without keyboard focus, because the button just used becomes disabled. After the switch, focus should stay inside the dialog in both directions, so that the user can carry on with the keyboard.

ShowSmartUi and ShowFullUi each disable the button of the mode now in force. When the user has just clicked that button, it also holds the keyboard focus, and Windows takes the focus away from a window that is being disabled without passing it to another control. In ShowSmartUi, m_smartButton is even disabled before m_fullButton is enabled, so at that moment the other mode button may not be able to take over. With no focus window, key presses go to the active window as system key messages. Esc and Enter, which are meant to close the battery windows, then probably go unrecognised, though the exact message check still has to be confirmed.

The natural place for the focus is the other mode button, since it is the one that has just become usable and Space on it switches back. It has to be enabled first, so ShowSmartUi needs the order that ShowFullUi already has: prepare and enable the available button, then deal with the current one. Just before the disabling call, each method checks whether the button about to be disabled has the focus and, if so, calls SetFocus on the other. Moving the focus unconditionally would be wrong, because these methods also run for changes that do not come from a click, and a SetFocus call then could activate the dialog while the user works elsewhere. For the same reason I test the button's m_hWnd first: a button that was never attached has a null handle, which would compare equal to a null GetFocus result.

Take a click on m_smartButton in Full mode. Today GetFocus returns null once ShowSmartUi has disabled that button; with the new order it returns m_fullButton.m_hWnd. If the focus is on m_helpButton during the switch, the comparison fails and it stays there. If the library refuses Smart, ShowFullUi runs while m_smartButton has the focus, and since only m_fullButton is disabled, the focus does not move.

The images and the enabled states at the end are the same as before, and the loop that raises all four buttons still follows. A test should give the focus to the clickable mode button, switch in each direction, and expect GetFocus to name the other button. A further case should put the focus on the help button and expect it to remain there.

@@ -185,11 +185,16 @@
 void CVoltmindDlg::ShowSmartUi()
 {
     m_tray.SetIcon(m_smartMode ? IDI_TRAY_SMART : IDI_TRAY_FULL);
+    LoadButtonImages(m_fullButton, IDP_MODE_BUTTON, IDP_MODE_BUTTON, IDP_MODE_BUTTON_ACTIVE, IDP_MODE_BUTTON);
+    m_fullButton.EnableWindow(TRUE);
     LoadButtonImages(m_smartButton, IDP_MODE_BUTTON_ACTIVE, IDP_MODE_BUTTON_ACTIVE, IDP_MODE_BUTTON_ACTIVE,
                      IDP_MODE_BUTTON_ACTIVE);
+    // A button loses the keyboard focus when it is disabled, and no other control gets it. So the
+    // focus moves to the other mode button first, which has to be enabled by then. A focus that is
+    // elsewhere stays there.
+    if (m_smartButton.m_hWnd && ::GetFocus() == m_smartButton.m_hWnd)
+        ::SetFocus(m_fullButton.m_hWnd);
     m_smartButton.EnableWindow(FALSE);
-    LoadButtonImages(m_fullButton, IDP_MODE_BUTTON, IDP_MODE_BUTTON, IDP_MODE_BUTTON_ACTIVE, IDP_MODE_BUTTON);
-    m_fullButton.EnableWindow(TRUE);
     // A copy goes to the control, so the member is still there for the next switch.
     ChangePicture(m_modePicture, KitBitmap::CopyArgb(m_smartPicture.Get()));
     for (CDButton* button : {&m_smartButton, &m_fullButton, &m_helpButton, &m_resetButton})
@@ -204,6 +209,9 @@
     m_smartButton.EnableWindow(TRUE);
     LoadButtonImages(m_fullButton, IDP_MODE_BUTTON_ACTIVE, IDP_MODE_BUTTON_ACTIVE, IDP_MODE_BUTTON_ACTIVE,
                      IDP_MODE_BUTTON_ACTIVE);
+    // As in ShowSmartUi: the focus must not be lost with the button that is disabled.
+    if (m_fullButton.m_hWnd && ::GetFocus() == m_fullButton.m_hWnd)
+        ::SetFocus(m_smartButton.m_hWnd);
     m_fullButton.EnableWindow(FALSE);
     for (CDButton* button : {&m_smartButton, &m_fullButton, &m_helpButton, &m_resetButton})
         nuv::voltmind::RaiseToTop(*button, button->m_hWnd);
